The source that reads input files mixes plain reading and reading ahead in one class, and the two disagree about where the file stands. Bytes taken with read() are not counted when blocks are handed over afterwards, and a regular file on standard input is put back to where it began if only read() was used. Please separate the two ways of reading, and have a file that is read ahead keep one position for both calls. Failing to get a reading thread, for lack of threads or memory, should not stop the run or leave its signals masked.

FileSource does two jobs at present. For a pipe it is a thin wrapper around a descriptor, and for a regular file it owns a thread, a mutex, a condition variable and an array of slots. The flag ahead_ decides which job applies, so begin(), collect() and settle() each ask it first, and the destructor asks it before it seeks. A pipe still carries all the threading members that it never uses.

The flag also changes during the object's life. When std::thread cannot start, begin() sets ahead_ to false and hands the block to ByteSource::begin(). From then on the same object follows the other half of each method. The comment there has to argue that nothing has been read yet, so that the file position still matches. That argument holds only if nobody has called read() before.

The position is the actual fault. read() calls sysread(), which moves the file position and touches neither next_ nor reached_. begin() takes each block's offset from next_, which the constructor sets from systell() and which then grows only by the sizes of the blocks. The object therefore has two ideas of where the input stands, and each call advances only one of them.

Take a regular file of 100 bytes whose position is 0 at construction. A caller asks read() for 16 bytes and then hands over a block of 64 bytes. Today the block's slot gets 0 as its offset, so the first 16 bytes come out twice. With one shared count, read() leaves next_ at 16, and the block covers offsets 16 to 79.

The destructor shows the same fault without any block. Suppose that this file is standard input and that two calls of read() take 40 bytes each. The file position is then 80, but reached_ is still 0, so the destructor's sysseek() puts the file back at 0. Its comment promises to leave the file where the reading ended. Once read() advances reached_ as well, the seek goes to 80.

I want two classes rather than a better flag. FileSource keeps the descriptor, the owned_ flag and the sysread() loop, and it inherits begin(), collect() and settle() from ByteSource. AheadSource derives from it and holds everything that concerns offsets, slots and the thread. Correcting read() inside the single class would need one more test of ahead_, and that would make the present arrangement worse.

AheadSource overrides read() with sysreadat() at next_, and then moves next_ and reached_ past the bytes it got. The limit of kMaxIo, the retry on EINTR and the ReadError with the system's reason are the same as in FileSource. The thread never needs next_, because begin() copies the offset into the slot under the lock. So read() can update both counters without taking the lock.

The choice between the classes belongs in openinput(), which already knows the FileKind. It calls systell() for a regular file only and builds an AheadSource when the answer is not negative. Every other input gets a FileSource, including a regular file whose position the system cannot tell. That is the same division that the constructor makes now from its ahead argument and the result of systell().

When no thread is to be had, I do not need ByteSource::begin() as a second route. The class comment already says that the run reads a block itself when it would otherwise wait for the thread. With no thread, no block is ever in another reader's hands, so collect() reads each one as its turn comes. The offsets stay valid, and the final seek works the same way. The only new state is asked_, which keeps begin() from asking for a thread again after a refusal, just as the cleared ahead_ does today.

The catch around the thread's creation is also too narrow. It handles std::system_error, yet its own comment names a limit on memory, and std::thread can throw std::bad_alloc when it allocates. In that case the exception leaves begin() while sysmaskthreadsignals(true) is still in force, so the run would keep its signals masked. Catching std::exception and lifting the mask after the try block covers both failures with a single call. A caller can notice one difference: a failed allocation at that point no longer ends the reading, which goes on without a thread.

While I separate the classes, I also want the slot to hold the errno value instead of a finished text. fetch() calls sysreason() today, and it may do so on the reading thread. Building a std::string there can throw, and an exception that escapes a thread's function ends the process. Storing the number cannot fail. collect() then builds the text on the run's own thread, so a read that fails with EIO still raises ReadError with the same reason. The check for a non-zero value relies on the platform layer setting errno on failure, which it promises.

Destruction order needs some care with a derived class. The reading thread uses fd_ from the base, so the join has to happen in the destructor of AheadSource, before the base destructor closes the descriptor. That order follows from the language. The seek for a descriptor that is not owned comes after the join, so no read on the thread can still be under way. The close for an owned one remains in FileSource.

I leave settle() and the rest of collect() as they are, apart from the tests of ahead_ and the failure text. A block that comes back short still sets over_, and reached_ still follows the last block collected. Blocks that are handed over but never collected therefore do not count towards the final position of standard input, and that is the behaviour I want to keep.

Tests should pin down the shared position first. One reads 16 bytes from a regular file with read(), hands over a block and expects that block to start at byte 16. Another gives a regular file as standard input, takes 80 bytes with read(), destroys the source and expects the descriptor at 80. A third limits the number of threads and expects the same bytes from the blocks as an ordinary run gives. Reading from a pipe deserves a check too, since it now goes through a class that has no offsets at all.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,20 +18,45 @@
 
 namespace {
 
-// A file, read ahead where it is a regular file (a pipe's read may wait for
-// ever, and the reading thread is joined at the end). Each block handed
-// over is read from its own offset, by a thread of the source's own or, when
-// the run would otherwise wait for that thread, by the run itself: so the
-// two share the reading where the run has little else to do.
+// A file read in order from its file position, by the run itself: for
+// whatever cannot be read ahead, such as a pipe.
 class FileSource : public ByteSource {
  public:
-  FileSource(int fd, bool owned, bool ahead) : fd_(fd), owned_(owned) {
-    const std::int64_t at = ahead ? systell(fd) : -1;
-    ahead_ = at >= 0;
-    next_ = ahead_ ? static_cast<std::uint64_t>(at) : 0;
-    reached_ = next_;
-  }
+  FileSource(int fd, bool owned) : fd_(fd), owned_(owned) {}
   ~FileSource() override {
+    if (owned_) sysclose(fd_);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+  FileSource(FileSource&&) = delete;
+  FileSource& operator=(FileSource&&) = delete;
+
+  std::size_t read(std::uint8_t* p, std::size_t n) override {
+    if (n > kMaxIo) n = kMaxIo;
+    for (;;) {
+      const std::int64_t got = sysread(fd_, p, n);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) throw ReadError(sysreason(errno));
+    }
+  }
+
+ protected:
+  int fd_;
+  bool owned_;
+};
+
+// A regular file, read ahead (not a pipe: its read may wait for ever, and
+// the reading thread is joined at the end). Each block handed over is read
+// from its own offset, by a thread of the source's own or, when the run
+// would otherwise wait for that thread, by the run itself: so the two share
+// the reading where the run has little else to do. Where no thread is to be
+// had, the run reads every block, each as it is collected.
+class AheadSource : public FileSource {
+ public:
+  // `at` is the file position, where the reading starts.
+  AheadSource(int fd, bool owned, std::uint64_t at)
+      : FileSource(fd, owned), next_(at), reached_(at) {}
+  ~AheadSource() override {
     if (reader_.joinable()) {
       {
         const std::lock_guard<std::mutex> hold(lock_);
@@ -40,49 +65,31 @@
       changed_.notify_all();
       reader_.join();
     }
-    if (owned_) {
-      sysclose(fd_);
-    } else if (ahead_) {
-      // A file handed to the tool (standard input) is left where the
-      // reading ended, as if it had been read in order.
-      sysseek(fd_, reached_);
-    }
-  }
-  FileSource(const FileSource&) = delete;
-  FileSource& operator=(const FileSource&) = delete;
-  FileSource(FileSource&&) = delete;
-  FileSource& operator=(FileSource&&) = delete;
-
+    // A file handed to the tool (standard input) is left where the
+    // reading ended, as if it had been read in order.
+    if (!owned_) sysseek(fd_, reached_);
+  }
+  AheadSource(const AheadSource&) = delete;
+  AheadSource& operator=(const AheadSource&) = delete;
+  AheadSource(AheadSource&&) = delete;
+  AheadSource& operator=(AheadSource&&) = delete;
+
+  // Counts in the same offsets as begin(), so that bytes read here and
+  // blocks handed over follow one another in the file.
   std::size_t read(std::uint8_t* p, std::size_t n) override {
     if (n > kMaxIo) n = kMaxIo;
     for (;;) {
-      const std::int64_t got = sysread(fd_, p, n);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) throw ReadError(sysreason(errno));
+      const std::int64_t got = sysreadat(fd_, p, n, next_);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw ReadError(sysreason(errno));
+      next_ += static_cast<std::uint64_t>(got);
+      reached_ = next_;
+      return static_cast<std::size_t>(got);
     }
   }
 
   void begin(std::uint8_t* p, std::size_t n) override {
-    if (!ahead_) {
-      ByteSource::begin(p, n);
-      return;
-    }
-    if (!reader_.joinable()) {
-      // The thread inherits a mask that keeps the run's signals away from
-      // it: their handler must interrupt the run itself.
-      sysmaskthreadsignals(true);
-      try {
-        reader_ = std::thread([this] { work(); });
-        sysmaskthreadsignals(false);
-      } catch (const std::system_error&) {
-        sysmaskthreadsignals(false);
-        // No thread to be had (a limit on threads or on memory): nothing is
-        // read yet, so the file's position is where the reading starts.
-        ahead_ = false;
-        ByteSource::begin(p, n);
-        return;
-      }
-    }
+    if (!asked_) start();
     {
       const std::lock_guard<std::mutex> hold(lock_);
       assert(count_ < kMaxAhead);
@@ -98,7 +105,6 @@
   }
 
   Block collect() override {
-    if (!ahead_) return ByteSource::collect();
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
       Slot& oldest = slots_[first_];
@@ -124,9 +130,9 @@
     // The blocks after a short one may hold bytes from past a gap: the
     // input ends there.
     if (over_) return b;
-    if (!s.failure.empty()) {
+    if (s.err != 0) {
       over_ = true;
-      throw ReadError(s.failure);
+      throw ReadError(sysreason(s.err));
     }
     over_ = s.got < s.n;
     b.size = s.got;
@@ -137,10 +143,6 @@
   }
 
   void settle() override {
-    if (!ahead_) {
-      ByteSource::settle();
-      return;
-    }
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait(hold, [this] {
       for (std::size_t i = 0; i < count_; ++i) {
@@ -165,7 +167,7 @@
     std::uint64_t at = 0;  // the input offset it is read from
     State state = State::waiting;
     std::size_t got = 0;
-    std::string failure;  // why the read failed, or ""
+    int err = 0;  // the errno value of a read that failed, or 0
     bool looked = false;
     const std::uint8_t* found = nullptr;
   };
@@ -192,7 +194,9 @@
       const std::int64_t got = sysreadat(fd_, s.p + s.got, want, s.at + s.got);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
-        s.failure = sysreason(errno);
+        // The run words it in collect(): making a text may throw, which the
+        // reading thread must not.
+        s.err = errno;
         return;
       }
       if (got == 0) break;
@@ -201,6 +205,21 @@
       if (look && s.found == nullptr) s.found = look_(s.p + from, s.got - from);
     }
     s.looked = look;
+  }
+
+  // Asks for the reading thread, once.
+  void start() {
+    asked_ = true;
+    // The thread inherits a mask that keeps the run's signals away from
+    // it: their handler must interrupt the run itself.
+    sysmaskthreadsignals(true);
+    try {
+      reader_ = std::thread([this] { work(); });
+    } catch (const std::exception&) {
+      // No thread to be had (a limit on threads or on memory): no block is
+      // ever in its hands then, so collect() reads each one itself.
+    }
+    sysmaskthreadsignals(false);
   }
 
   // The reading thread: reads the blocks handed over, in turn.
@@ -219,9 +238,7 @@
     }
   }
 
-  int fd_;
-  bool owned_;
-  bool ahead_ = false;
+  bool asked_ = false;  // the reading thread was asked for, had or not
   std::thread reader_;
   std::mutex lock_;
   std::condition_variable changed_;
@@ -229,8 +246,9 @@
   std::array<Slot, kMaxAhead> slots_;
   std::size_t first_ = 0;
   std::size_t count_ = 0;
-  std::uint64_t next_ = 0;     // the input offset of the next block handed over
-  std::uint64_t reached_ = 0;  // the input offset after the last block collected
+  // Both belong to the run alone; the thread goes by each slot's offset.
+  std::uint64_t next_;     // the input offset of the next block or read
+  std::uint64_t reached_;  // the input offset after the last bytes given out
   bool over_ = false;          // a block came back short or failed: the input ends
   bool stop_ = false;
 };
@@ -369,7 +387,11 @@
     throw IoError(sysreason(EISDIR));
   }
   input_.known = kind != FileKind::unknown;
-  return std::make_unique<FileSource>(fd, owned, kind == FileKind::regular);
+  // Reading ahead goes by offsets, so it takes a regular file whose
+  // position the system can tell.
+  const std::int64_t at = kind == FileKind::regular ? systell(fd) : -1;
+  if (at < 0) return std::make_unique<FileSource>(fd, owned);
+  return std::make_unique<AheadSource>(fd, owned, static_cast<std::uint64_t>(at));
 }
 
 void DiskStorage::inputs(const std::vector<std::string>& names) {
